On POSIX the rights tests say nothing about what a save does to the parameter image in memory. That a refused save leaves the image as it was is checked on Windows alone, and when the tests run as root the saved image is lost with the child process. Please have the POSIX tests check the image after a refused save and after a successful replacement, where the file should also hold the same bytes as the image. When run as root, they should also cover refusing a preset that belongs to another user in a folder the user owns.

The gap shows in PresetTheUserMayNotWriteIsRefusedUntouched. The test sets index 30 of the image to 99, and after the save it expects index 30 to be 99 still, with the message that a refused save leaves the image as it was. That expectation stands inside the _WIN32 branch. The POSIX branch goes through saveAsUser, and the checks shared by both platforms look at the status, the message, the file and the folder, but not at the image.

The reason is the way saveAsUser works when the tests run as root. The save then happens in a child process that gives up root's rights, and the child changes its own copy of the image. What it reports is one digit for the status followed by the message. The parent rebuilds a PresetResult from that string, and its own image stays exactly as it was before the fork.

So simply moving the expectation below the #endif would be worse than useless as root. The parent's index 30 would be 99 whatever the save did, because the parent's image never meets the save. The check would pass and prove nothing. The image has to travel back from the child first.

Index 30 is a good byte to watch. The effect records start at 5 and are 18 bytes long, and the send to the centre is byte 7 of a record, so index 12 is that send in the first record and index 30 is its copy in the second. savePreset mirrors the sends of the first record over the copies, so a save that mirrors before it refuses would overwrite index 30 with the value at index 12.

I extend the report rather than add a second channel. The child writes the status digit, then the 204 bytes of the image, then the message. The first two parts have a fixed length, so the message can stay last with no length field, and it begins at offset 205, which I name kReportHead. The image may contain zero bytes, but std::string carries them without trouble, since its size is tracked separately and the write already uses data and size.

I also want the helper to send back the same image that the save worked on. If the save stayed a function without parameters and the image were passed beside it, a caller could capture one image and hand over another. So saveAsUser takes the image by reference and passes it to the save as an argument. As an ordinary user the save runs in the test's own process on that reference, so the caller sees the same outcome on both routes.

On the parent's side, the present condition rejects an empty report. With a fixed head the right bound is report.size() < kReportHead: a report of exactly 205 bytes is complete and carries an empty message, which is what a successful save probably gives. A shorter one has no whole image to copy, so it must take the existing nullopt route before anything reads past the status digit. Only after that test does the parent copy the bytes into the image.

Take a refused save as root whose message is 60 characters long. Under the present lines the report is 61 bytes, and the parent takes everything from offset 1 as the message. Under the new lines the report is 265 bytes: offset 0 is the digit, offsets 1 to 204 are the image, and the message starts at 205. Index 30 of the image sits at offset 31 and arrives as 99 if the save left it alone.

With that in place the image check can move below the #endif and serve both platforms. It keeps its value and its message, so Windows loses nothing. That the check holds on POSIX rests on savePreset refusing the target before it mirrors. The Windows expectation already relies on that order, and the refusal is probably the same step on both platforms.

The replacement test has the opposite need: there the image should change. At present it checks only that the file has 204 bytes, and that would also be true of the old pattern, which is 204 bytes long too. I set index 12 to 40 and index 30 to 99 before each save and expect both to be 40 afterwards. I then compare the whole file with the image that came back, which also tests the transport of every byte. The size check stays.

The values have to be set inside the loop. After the first successful case the image has already been mirrored, so index 30 would hold 40 before the second save began, and the later cases would no longer show whether mirroring took place.

The refusal itself also has a case that is missing here. The locked preset is handed to the user before the save, so it is the user's own file with its write bits removed. A preset owned by somebody else, in a folder the user owns, is just as easy to replace by a rename. The header promises that a target the user may not write is refused, so the same outcome should follow. I try three variants: mode 0644 in group 0, mode 0664 in group 0, and mode 0640 in kSecondGroup. The child belongs to kNogroup and kSecondGroup only, so the write bit for group 0 does not help it, and membership of kSecondGroup gives it reading alone.

Only root can give a file to another user and then save as nobody, so that test skips itself otherwise, with the reason in the skip message. For each variant it pins down the CreateFailed status, the "Permission denied" text after the file name, the untouched bytes, the absence of a stray temporary file, and the image with 40 at index 12 and 99 at index 30. Mirroring too early would turn that 99 into 40, so this check does not depend on the default values.

The root run is the one that exercises the longer report, while a run as an ordinary user covers the direct route, so both are worth having. I leave the write failure and the exit codes of the child alone. The new includes are algorithm for std::copy_n, and cstddef and cstdint for the types that the helper now names. No production code has to change, since everything checked here is behaviour that savePreset already promises.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -53,11 +56,17 @@
     }
 }
 
-// Runs `save` as the unprivileged user; nullopt with `why` when no such user can be had.
-std::optional<PresetResult> saveAsUser(const std::function<PresetResult()>& save,
-                                       std::string& why) {
+// The child process reports the status as one digit, the image's bytes, then the message: this
+// is where the message starts.
+constexpr std::size_t kReportHead = 1 + layout::kImageSize;
+
+// Runs `save` on `image` as the unprivileged user; nullopt with `why` when no such user can be
+// had. `image` ends up as the save left it, also when the save ran in the child process.
+std::optional<PresetResult>
+saveAsUser(const std::function<PresetResult(ParameterImage&)>& save, ParameterImage& image,
+           std::string& why) {
     if (!runsAsRoot()) {
-        return save();
+        return save(image);
     }
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -71,8 +80,12 @@
         if (::setgroups(2, groups) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(2);
         }
-        const PresetResult r = save();
-        const std::string report = char('0' + static_cast<int>(r.status)) + r.message;
+        const PresetResult r = save(image);
+        std::string report(1, char('0' + static_cast<int>(r.status)));
+        for (const std::uint8_t byte : image.bytes()) {
+            report += static_cast<char>(byte);
+        }
+        report += r.message;
         const bool sent = ::write(channel[1], report.data(), report.size()) ==
                           static_cast<ssize_t>(report.size());
         ::_exit(sent ? 0 : 1);
@@ -86,14 +99,15 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.size() < kReportHead) {
         why = "the child process could not become user nobody (exit status " +
               std::to_string(status) + ")";
         return std::nullopt;
     }
+    std::copy_n(report.begin() + 1, layout::kImageSize, image.bytes().begin());
     PresetResult r;
     r.status = static_cast<PresetStatus>(report[0] - '0');
-    r.message = report.substr(1);
+    r.message = report.substr(kReportHead);
     return r;
 }
 #endif
@@ -110,17 +124,17 @@
     image.set(30, 99);
 #ifdef _WIN32
     const std::optional<PresetResult> r = savePreset(target, image);
-    EXPECT_EQ(image[30], 99) << "a refused save leaves the image as it was";
 #else
     handOver(dir);
     handOver(target);
     std::string why;
     const std::optional<PresetResult> r =
-        saveAsUser([&] { return savePreset(target, image); }, why);
+        saveAsUser([&](ParameterImage& img) { return savePreset(target, img); }, image, why);
     if (!r) {
         GTEST_SKIP() << why;
     }
 #endif
+    EXPECT_EQ(image[30], 99) << "a refused save leaves the image as it was";
     EXPECT_EQ(r->status, PresetStatus::CreateFailed);
     EXPECT_NE(r->message.find("locked.cfg\": Permission denied"), std::string::npos) << r->message;
     EXPECT_EQ(readAll(target), pattern(204));
@@ -157,9 +171,13 @@
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
         handOver(dir);
         handOver(target, c.group.value_or(0));
+        // Index 12 is the first effect record's send to the centre, index 30 its copy in the
+        // second; the save before has made them equal.
+        image.set(12, 40);
+        image.set(30, 99);
         std::string why;
         const std::optional<PresetResult> r =
-            saveAsUser([&] { return savePreset(target, image); }, why);
+            saveAsUser([&](ParameterImage& img) { return savePreset(target, img); }, image, why);
         if (!r) {
             GTEST_SKIP() << why;
         }
@@ -170,8 +188,53 @@
         if (c.expectedGroup) {
             EXPECT_EQ(st.st_gid, *c.expectedGroup);
         }
+        EXPECT_EQ(image[12], 40);
+        EXPECT_EQ(image[30], 40) << "a save mirrors the sends into the image";
         EXPECT_EQ(readAll(target).size(), 204u);
+        const auto saved = image.bytes();
+        EXPECT_EQ(readAll(target), std::vector<std::uint8_t>(saved.begin(), saved.end()));
         EXPECT_EQ(entries(dir), std::vector<fs::path>{"kept.cfg"});
+    }
+}
+
+// The folder is the user's, so a rename would go through, but the preset is another user's and
+// its mode does not let this one write it.
+TEST_F(PresetFileTest, PresetOfAnotherUserIsRefusedUntouched) {
+    if (!runsAsRoot()) {
+        GTEST_SKIP() << "only root can give a preset to another user";
+    }
+    struct Case {
+        const char* name;
+        mode_t mode;
+        gid_t group;
+    };
+    const Case cases[] = {
+        {"readable by everyone", 0644, 0},
+        {"writable by a group the user is not in", 0664, 0},
+        {"readable by a group of the user", 0640, kSecondGroup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = dir / "foreign.cfg";
+        writeAll(target, pattern(204));
+        ASSERT_EQ(::chown(target.c_str(), 0, c.group), 0);
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        handOver(dir);
+        image.set(12, 40);
+        image.set(30, 99);
+        std::string why;
+        const std::optional<PresetResult> r =
+            saveAsUser([&](ParameterImage& img) { return savePreset(target, img); }, image, why);
+        if (!r) {
+            GTEST_SKIP() << why;
+        }
+        EXPECT_EQ(r->status, PresetStatus::CreateFailed);
+        EXPECT_NE(r->message.find("foreign.cfg\": Permission denied"), std::string::npos)
+            << r->message;
+        EXPECT_EQ(image[12], 40);
+        EXPECT_EQ(image[30], 99) << "a refused save leaves the image as it was";
+        EXPECT_EQ(readAll(target), pattern(204));
+        EXPECT_EQ(entries(dir), std::vector<fs::path>{"foreign.cfg"});
     }
 }
 #endif
